The paper size tests check each step of the rule separately, but not SystemPaper, which applies the whole rule to the running system. A mistake in reading the environment or in passing on an explicit choice would go unnoticed. The checks for the separate steps also accept some wrong answers: a page with one A4 side, a name such as "a3", or a paper named after the first word of the paper file. Please cover SystemPaper with and without an explicit choice, on whatever machine runs the tests, and tighten the step checks against such near misses.

The header describes SystemPaper as the whole rule applied to this system's environment and /etc/papersize, with an optional explicit choice. The tests call the functions for the separate steps, but they do not call SystemPaper. If it swapped two environment variables, read another file or dropped its argument, the step checks would still pass. PDF and HTML reports get their paper from this rule, so the place where the steps meet deserves its own checks.

The explicit choice is the easy half, because the outcome does not depend on the machine. SystemPaper(kA4) must give kA4 and SystemPaper(kLetter) must give kLetter. I want both calls, since either one alone could pass by accident. On a system whose own paper is Letter, a SystemPaper that ignores its argument still returns kLetter for kLetter, but it fails for kA4. On an A4 system the roles are reversed, so the pair catches a dropped argument on either kind of machine.

Without a choice, the right answer depends on the host, so a fixed constant would be wrong somewhere. I compute the expected value from the documented steps: PaperLocaleName on LC_ALL, LC_PAPER and LANG, then LocalePaper on that name, then ReadPaperFile on /etc/papersize, all passed to ResolvePaper. With LC_ALL unset, LC_PAPER set to "en_GB.UTF-8" and LANG set to "en_US.UTF-8", the name is "en_GB.UTF-8". If both locales are installed and a faulty SystemPaper reads LANG first, it should end up with Letter where the test expects A4.

The alternative is to set the variables inside the test and expect a fixed paper. I decide against it for two reasons. Standard C++ can read the environment through std::getenv but has no function to change it, and a changed variable has to be restored or it affects later tests. The expected paper would also depend on which locales are installed, so a fixed value would need a skip on many machines.

Reading the real environment has a limit that I accept. On a machine with no useful locale and no paper file, the expected value is simply kLetter, and a wrong variable order cannot be seen there. The test is therefore strongest where the variables name different papers. Because a failure depends on the host, the check should print the locale name it worked with. I also call SystemPaper with an explicit std::nullopt, so that the default argument and a caller forwarding an empty choice are held to the same answer.

Since the expected value is built from the step functions, a fault inside a step would appear on both sides of the comparison and cancel out. That is why the checks of the single steps have to be tight, and why I sharpen them together with the new coverage. Several of them accept implementations that are plainly wrong.

The clearest example is PaperFromMillimetres. Besides 210 x 297, the present checks use 216 x 279 and 216 x 356, and both of those differ from A4 in width and in height. A version that compares only the height therefore passes: 279 and 356 are not 297, so it answers Letter as expected. For 216 x 297 the same version answers A4, while the header promises Letter for anything but 210 x 297. I add pages that share exactly one side with A4, pages one millimetre off on either side, and the swapped 297 x 210.

PaperFromName has a similar weakness. The only names starting with "a" in its checks are "a4" and "A4", so a version that looks just at the first letter would accept "a3" as A4 and still pass. With the new checks, "a3", "a44" and "a" must give std::nullopt, and so must "letters". I also add "letter" and "LETTER", because "Letter" is the only spelling of that name tried so far. These expectations follow from the header, which allows the two words in any case and nothing else.

For ReadPaperFile, the one content with several words is "  letter  \n# comment\n", and its later words name no paper. A reader that searches the whole file for the first known paper passes that check. Given "legal a4\n", it would return kA4, although the first word is "legal" and the answer must be std::nullopt. I pin this with a second word on the same line and with one on the next line. I also check both orders of "a4" and "letter", and a file that holds only blanks and so has no first word.

PaperLocaleName already shows "C" in the first position, "POSIX" in the second and "C.UTF-8" in the third. "C.UTF-8" appears there with no later variable set, so nothing in that line proves that it ends the search. I put it ahead of a real locale in the first two positions and put "POSIX" in the first. The opposite direction matters as well: a C locale in a later variable must not erase the name an earlier one gives. A null LC_ALL with both other variables set must lead to LC_PAPER rather than LANG.

In the ResolvePaper table, the rows where the locale decides also have a paper file. I add the locale as the only source, and choices with one or both of the later sources missing. The new rows all expect kA4, because kLetter is also the final default and could hide a source that was skipped. With kA4 chosen, no locale and kLetter in the paper file, a resolver that wrongly needs a locale before it honours the choice gives kLetter and fails.

The only other thing needed is <cstdlib> for std::getenv. The existing checks keep their inputs and expectations, and the new ones rest on what the header states or on rules that the test comments already spell out. LocalePaper gets no check for a particular real locale, since a host may not have it installed. SystemPaper without a choice still exercises that path on machines whose configured locale is present.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,10 +29,34 @@
       {std::nullopt, kLetter, kA4, kLetter},   //
       {std::nullopt, std::nullopt, kA4, kA4},  // then /etc/papersize
       {std::nullopt, std::nullopt, std::nullopt, kLetter},
+      // Missing later sources change nothing. These expect A4, which the default cannot give.
+      {kA4, std::nullopt, kLetter, kA4},
+      {kA4, kLetter, std::nullopt, kA4},
+      {kA4, std::nullopt, std::nullopt, kA4},
+      {std::nullopt, kA4, std::nullopt, kA4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolvePaper(c.chosen, c.locale, c.paper_file), c.expected);
   }
+}
+
+// An explicit choice wins whatever this system's environment and /etc/papersize say. Both papers
+// are tried, so that one of them differs from what the system gives by itself.
+TEST(SystemPaper, ChoiceWinsOnAnySystem) {
+  EXPECT_EQ(SystemPaper(kA4), kA4);
+  EXPECT_EQ(SystemPaper(kLetter), kLetter);
+}
+
+// Without a choice the answer depends on the machine, so the expected paper is put together from
+// the single steps, which the other tests check with fixed values.
+TEST(SystemPaper, WithoutChoiceFollowsEnvironmentThenPaperFile) {
+  const std::string name =
+      PaperLocaleName(std::getenv("LC_ALL"), std::getenv("LC_PAPER"), std::getenv("LANG"));
+  const PaperSize expected =
+      ResolvePaper(std::nullopt, LocalePaper(name), ReadPaperFile("/etc/papersize"));
+  EXPECT_EQ(SystemPaper(), expected) << "locale name: '" << name << "'";
+  // A caller that passes on an empty choice gets the same paper.
+  EXPECT_EQ(SystemPaper(std::nullopt), expected) << "locale name: '" << name << "'";
 }
 
 // The first non-null, non-empty argument is taken, and an empty string counts as unset.
@@ -47,6 +72,15 @@
   // is set.
   EXPECT_EQ(PaperLocaleName(nullptr, "POSIX", "en_GB.UTF-8"), "");
   EXPECT_EQ(PaperLocaleName(nullptr, nullptr, "C.UTF-8"), "");
+  EXPECT_EQ(PaperLocaleName("POSIX", "en_GB.UTF-8", "en_US.UTF-8"), "");
+  EXPECT_EQ(PaperLocaleName("C.UTF-8", "en_GB.UTF-8", nullptr), "");
+  EXPECT_EQ(PaperLocaleName(nullptr, "C.UTF-8", "en_GB.UTF-8"), "");
+  // A C locale in a later variable does not take away the name that an earlier one gives.
+  EXPECT_EQ(PaperLocaleName("de_DE.UTF-8", "C", "C"), "de_DE.UTF-8");
+  EXPECT_EQ(PaperLocaleName(nullptr, "en_GB.UTF-8", "POSIX"), "en_GB.UTF-8");
+  // With LC_ALL unset, LC_PAPER comes before LANG.
+  EXPECT_EQ(PaperLocaleName(nullptr, "en_GB.UTF-8", "en_US.UTF-8"), "en_GB.UTF-8");
+  EXPECT_EQ(PaperLocaleName("de_DE.UTF-8", nullptr, nullptr), "de_DE.UTF-8");
 }
 
 // A locale name that is empty or unknown gives nullopt, so resolution falls through to the paper
@@ -62,6 +96,14 @@
   EXPECT_EQ(PaperFromMillimetres(210, 297), kA4);
   EXPECT_EQ(PaperFromMillimetres(216, 279), kLetter);
   EXPECT_EQ(PaperFromMillimetres(216, 356), kLetter);  // legal
+  // One A4 side is not enough, and neither is a page that is a millimetre off.
+  EXPECT_EQ(PaperFromMillimetres(210, 279), kLetter);
+  EXPECT_EQ(PaperFromMillimetres(216, 297), kLetter);
+  EXPECT_EQ(PaperFromMillimetres(209, 297), kLetter);
+  EXPECT_EQ(PaperFromMillimetres(211, 297), kLetter);
+  EXPECT_EQ(PaperFromMillimetres(210, 296), kLetter);
+  EXPECT_EQ(PaperFromMillimetres(210, 298), kLetter);
+  EXPECT_EQ(PaperFromMillimetres(297, 210), kLetter);  // A4 with its sides swapped
 }
 
 // Names match without regard to case. A name other than A4 or Letter, or an empty one, gives
@@ -70,7 +112,14 @@
   EXPECT_EQ(PaperFromName("a4"), kA4);
   EXPECT_EQ(PaperFromName("A4"), kA4);
   EXPECT_EQ(PaperFromName("Letter"), kLetter);
+  EXPECT_EQ(PaperFromName("letter"), kLetter);
+  EXPECT_EQ(PaperFromName("LETTER"), kLetter);
   EXPECT_EQ(PaperFromName("legal"), std::nullopt);
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(PaperFromName("a3"), std::nullopt);
+  EXPECT_EQ(PaperFromName("a44"), std::nullopt);
+  EXPECT_EQ(PaperFromName("a"), std::nullopt);
+  EXPECT_EQ(PaperFromName("letters"), std::nullopt);
   EXPECT_EQ(PaperFromName(""), std::nullopt);
 }
 
@@ -97,6 +146,14 @@
   EXPECT_EQ(ReadPaperFile(Write("  letter  \n# comment\n")), kLetter);
   EXPECT_EQ(ReadPaperFile(Write("A4")), kA4);
   EXPECT_EQ(ReadPaperFile(Write("legal\n")), std::nullopt);
+  // A later word never decides, on the same line or the next, even when the first is unknown.
+  EXPECT_EQ(ReadPaperFile(Write("letter a4\n")), kLetter);
+  EXPECT_EQ(ReadPaperFile(Write("a4 letter\n")), kA4);
+  EXPECT_EQ(ReadPaperFile(Write("a4\nletter\n")), kA4);
+  EXPECT_EQ(ReadPaperFile(Write("legal a4\n")), std::nullopt);
+  EXPECT_EQ(ReadPaperFile(Write("legal\na4\n")), std::nullopt);
+  // A file of blanks has no first word.
+  EXPECT_EQ(ReadPaperFile(Write("  \n")), std::nullopt);
   EXPECT_EQ(ReadPaperFile(Write("")), std::nullopt);
   // A path below the regular test file cannot exist, so this checks the missing-file case.
   EXPECT_EQ(ReadPaperFile(path_ / "missing"), std::nullopt);
